The CareerPerformanceScore tests only ever ask for player 0, so a score read from the wrong player's record would go unnoticed. Add a check that several players in one league each get their own score, because the function is called with a player index.

The assertion in the existing Cases test calls league.view.CareerPerformanceScore(0), whichever row it is checking. That pins down the arithmetic, but it says nothing about the index argument. An implementation that ignored its argument and always read the first record would pass. So would one that let another player's statistics into the total, since each case runs in a league with a single player.

I add a second test that puts three players into one league and asks for each of them by index. Turning the existing loop into one shared league would also use the index, but it would give up the isolation that the separate leagues provide between rows. A separate test leaves the arithmetic table as it is. The new test repeats the two statements that write the position and the fields into a record, and I accept that because a helper for two lines would mean reworking the existing loop as well. ScoreCase fits the new rows unchanged. Only its comment needs a small correction, because it speaks of a single table.

The three rows reuse inputs whose scores the suite already expects, so no new assumption about the formula comes in. The kicker with 20 of 25 field goals scores 140, the receiver with 100 fumbles scores -350, and the punter with 40000 punt yards and 200 punts inside the 20 scores 1300. The values are all different and one is negative, so a mix-up between any two players changes a result. The records are all filled before the first score is requested, so the other players' statistics are already present at each call.

Suppose the function always read record 0. Today's assertion asks for index 0 and still passes. In the new test, index 1 would return 140 where -350 is expected, and index 2 would return 140 where 1300 is expected. Both would fail with the row's name in the message. If the function added up the whole league, all three calls would return the same total, which cannot match three different expected scores.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// One row of the table: the position and field values written into a fresh player, and the score
+// One row of a test's table: the position and field values written into a fresh player, and the score
 // CareerPerformanceScore must return for him; the name is streamed with a failure to identify the
 // row.
 struct ScoreCase {
@@ -70,4 +70,24 @@
     }
 }
 
+// The cases above all ask for player 0 of a one-player league. Here the rows are the players of one
+// league, so a score that reads another player's record shows.
+TEST(CareerPerformanceScore, ScoresThePlayerAskedFor) {
+    constexpr int kRows = 3;
+    const ScoreCase rows[kRows] = {
+        {"kicker", kPosK, {{pl::kCarFgMade, 20}, {pl::kCarFgAtt, 25}}, 140},
+        {"receiver", kPosWR, {{pl::kCarFumbles, 100}}, -350},
+        {"punter", kPosP, {{pl::kCarPuntYds, 40000}, {pl::kCarPuntsIn20, 200}}, 1300},
+    };
+    League league(kRows);
+    // All records are filled before the first score is asked for.
+    for (int i = 0; i < kRows; ++i) {
+        PlayerRecord& p = league.Player(i);
+        p[pl::kPosition] = rows[i].position;
+        for (const auto& [field, value] : rows[i].fields) p[field] = value;
+    }
+    for (int i = 0; i < kRows; ++i)
+        EXPECT_EQ(league.view.CareerPerformanceScore(i), rows[i].score) << rows[i].name;
+}
+
 }  // namespace
